Window and icon names containing control characters such as ESC or U+0085 are published in the legacy name properties as STRING, a type for which ICCCM allows no control characters except tab and line feed. Publish such names as UTF-8 instead, so that readers can trust the declared type.

setNameProperties chooses the type of the legacy property with a single test: every character must be below 0x100. That test asks whether a character fits in one byte, not whether a STRING may contain it. ICCCM defines STRING as the graphic characters of Latin-1 plus tab and line feed. The rest of C0, DEL and the C1 range therefore pass the test although the type excludes them, and a client that converts STRING strictly may drop them or reject the name. Window texts come from the user's program, and decodeText keeps valid UTF-8 as it is, so control characters can probably reach this function. Whether windowName already replaces them still has to be checked, but the declared type should be right whatever name is passed in.

The function already has a suitable fallback, which sends the whole name as UTF-8 when one character does not fit. I only need to make the condition accurate, with a small predicate that spells out the permitted ranges. Dropping the control characters, or running the name through makeControlsVisible, would also give a valid STRING. However, the legacy name would then differ from the one in utf8Property, and changing the text is not this function's job.

Take "Copy" followed by U+001B. Today all five characters are below 0x100, so the name is stored as XA_STRING with the byte 0x1B in it. With the new condition the same five bytes are stored with type utf8String. A name consisting of U+0085 alone is now the single byte 0x85 in a STRING, and becomes the two bytes 0xC2 0x85 as UTF-8.

Ordinary names keep their type: U+00E9 is still the single byte 0xE9, and an empty name still satisfies the condition and gives a STRING of length 0. A test should pin down the edges of the ranges: 0x1F, 0x7F and 0x9F must lead to UTF-8, while 0x20, 0x7E, 0xA0 and 0xFF stay STRING, as do tab and line feed. The comments that speak of Latin-1 as the criterion have to change too, because a control character can be in Latin-1 and still rule out a STRING.

@@ -58,19 +58,29 @@
                &event);
 }
 
+// Whether a property of type STRING may hold the character. ICCCM defines the type as the graphic
+// characters of Latin-1 plus tab and line feed. The other control characters (C0, DEL and C1) are
+// excluded, although each would fit in one byte.
+constexpr bool allowedInString(char32_t c)
+{
+    const bool ascii = c >= 0x20 && c <= 0x7E;
+    const bool upperLatin1 = c >= 0xA0 && c <= 0xFF;
+    return ascii || upperLatin1 || c == U'\t' || c == U'\n';
+}
+
 // A name in its two forms: the UTF-8 one (_NET_WM_NAME, _NET_WM_ICON_NAME)
-// and the ICCCM one (WM_NAME, WM_ICON_NAME), in Latin-1 where that holds
-// every character, otherwise in UTF-8 as most programs do, so older tools
-// still read something right.
+// and the ICCCM one (WM_NAME, WM_ICON_NAME), as a Latin-1 STRING where that
+// may hold every character, otherwise in UTF-8 as most programs do, so older
+// tools still read something right.
 void setNameProperties(Connection& connection, Window window, Atom utf8Property, Atom legacyProperty,
                        std::u32string_view name)
 {
     const std::string utf8 = toUtf8(name);
     changeProperty(connection, window, utf8Property, connection.atoms().utf8String, 8, utf8.data(), utf8.size());
-    // An empty name counts as Latin-1 and is stored as a STRING of length 0. U+00E9 becomes the
-    // single byte 0xE9, while one U+20AC in the name sends the whole of it down the UTF-8 branch.
-    const bool latin1 = std::ranges::all_of(name, [](char32_t c) { return c < 0x100; });
-    if (latin1) {
+    // An empty name is stored as a STRING of length 0. U+00E9 becomes the single byte 0xE9, while
+    // one U+20AC or U+001B in the name sends the whole of it down the UTF-8 branch.
+    const bool fitsString = std::ranges::all_of(name, allowedInString);
+    if (fitsString) {
         std::string bytes(name.size(), '\0');
         std::transform(name.begin(), name.end(), bytes.begin(), [](char32_t c) { return static_cast<char>(c); });
         changeProperty(connection, window, legacyProperty, XA_STRING, 8, bytes.data(), bytes.size());
